Updating the node agent does not survive being cut short. If the client stops after the old agent is moved aside, the next start does not treat that copy as the old agent: an upgrade that fails to run then stays in place and is reported as a success. If the client stops once the upgrade is in place but unproven, the next start does nothing. A device can lose its working agent while a good copy sits beside it. The next start should finish or undo an interrupted update, and still do nothing when neither an upgrade nor a kept old agent is there.

`UpdateNodeAgent` works with three files in the install folder: the waiting upgrade (suffix `.upd`), the agent itself, and the old agent kept aside (suffix `.old`). It moves the agent to `aside`, moves the upgrade to `agent`, starts it, and deletes `aside` once the new agent runs. If the new agent does not run, both moves are reversed and the old agent is started again. Within a single run this is sound.

The weakness is that the knowledge of a kept old agent lives only in the local variable `movedAside`. That variable becomes true only when this very call has moved the agent. The file at `aside` outlives the process, but the variable does not. The client runs on a device that can lose power at any moment, so I have to assume that a run can end between any two of these moves.

There are two points that matter. The first is after the agent has gone to `aside` and before the upgrade has taken its place. The folder then holds `.upd` and `.old` but no agent. The undo path passes through the same state, between moving the failed agent back to `upgrade` and moving `aside` back to `agent`.

Take that state with an upgrade that exits with code 1. Under the present lines, `CioFile::Exists(agent)` is false, so `movedAside` stays false. The upgrade is renamed into place and `StartAgent` returns false, but `!movedAside` is true, so the function returns true. The broken agent stays in place, the good one lies unused at `.old`, and the caller is told that the replacement worked. If the rename of the upgrade fails instead, the present code starts `agent`, a file that does not exist.

The second point is after the upgrade has been renamed and before `aside` has been deleted. The folder holds the new agent and `.old`, with no `.upd`. The present code returns false at its first check, because no upgrade is waiting. The new agent is never tried, and if it does not run, nothing here ever brings the old one back.

The file at `aside` already records what I need. It disappears when the new agent has run or when the old one has moved back, so finding it at the start means that an update did not come to its end. I considered a separate marker file with the current step, but that would be one more file to keep consistent with the moves, and it could be torn by the same interruption. Reading the state from the three names avoids that.

I gather the three paths in a small `AgentFiles` struct, so that the steps can become functions of their own without each taking three strings. `KeepOldAgent` makes room for the upgrade and says whether an old agent is aside. When an agent is in place it does what the code does now: it deletes a stale `aside`, moves the agent there, and falls back to deleting it with event 138 if that fails too. When no agent is in place, it answers whether `aside` is already a file.

`TryNewAgent` holds the trial and the undo, and `RestoreOldAgent` puts the old agent back and starts it, from `aside` if it cannot be moved. The interrupted trial needs exactly the same steps as a fresh one, so sharing them is better than writing a second recovery path. With these functions the first example gives a different result: `KeepOldAgent` returns true, the trial fails, the broken agent goes back to `.upd`, the old one returns to its place and is started, and the result is false.

For the second state, the entry check now returns early only when there is neither an upgrade nor a file at `aside`. With no upgrade but an agent in place, the running agent is asked to quit and the new one goes through `TryNewAgent`. If it runs, `.old` is deleted and the result is true, because the replacement is now complete. If it exits with code 1, it becomes the waiting upgrade again, the old agent is started, and the result is false.

A third combination is `.old` alone, with neither an upgrade nor an agent. It can arise if the upgrade is taken away after an interruption. There is nothing to try, so the old agent is restored and started, and the result is false because nothing was replaced. Today this device would stay without an agent in place.

`aside` has to be a file, not merely something that exists. `CioFile::Exists` is also true for a folder, and a folder with that name would be mistaken for an old agent on every start. I therefore check the attributes with `GetFileAttributesW`. A folder there still makes the move fail, so `KeepOldAgent` falls through to deleting the agent, as the code does today.

When all three files are present, I keep the present choice: the agent in place is moved aside and the older `.old` is deleted. One could argue that `.old` is the better proven of the two, but the same combination also arises when `.old` merely could not be deleted after a successful update. The names cannot tell these cases apart, and going back to a much older agent would be a surprise. The case without any old agent also stays as it is: the new agent stays in place whatever it does, and the result is true.

The client calls `UpdateNodeAgent` with the install folder at its start, so recovery costs time there: the quit request, the pause of 1000 ms, and the watching of the new agent. This is paid only while `.old` is left behind, and a completed recovery removes it. If `.old` cannot be deleted, the trial repeats at the next start, which restarts an agent that works but loses nothing. The signature and the existing event texts do not change.

Tests should set up each interrupted state directly as files in the install folder. With `.upd` and `.old` only, a failing upgrade should give false, with the old contents back in place and the upgrade waiting again, while a running one should give true and leave no `.old`. The same pair of outcomes belongs to an agent with `.old` and no `.upd`. Then `.old` alone should be restored with a result of false, and a folder named like `.old` with no upgrade should give false and leave the agent untouched.

@@ -85,6 +85,28 @@
 // How long a new agent is watched for an early end before it counts as running.
 constexpr uint64_t kAgentStartMs = 5000;
 
+// The agent's files in the install folder. An update moves the agent to
+// `aside` and the upgrade to `agent`; `aside` is gone again once the new agent
+// has run or the old one is back. One found at the start is thus left from an
+// update that did not come to its end.
+struct AgentFiles {
+  explicit AgentFiles(const WCHAR* installDir) {
+    upgrade.BuildPath(true, installDir, u"VexloNode.exe.upd");
+    agent.BuildPath(true, installDir, u"VexloNode.exe");
+    aside.BuildPath(true, installDir, u"VexloNode.exe.old");
+  }
+
+  CstrBuf upgrade;
+  CstrBuf agent;
+  CstrBuf aside;
+};
+
+// Whether the path names a file: a folder is no agent to go back to.
+bool IsFile(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Asks a running agent to quit and waits up to 3000 ms for its window to go.
 void StopRunningAgent(void (*pause)(DWORD)) {
   HWND node = FindWindowW(nullptr, kNodeTitle);
@@ -98,6 +120,21 @@
     }
     pause(50);
   }
+}
+
+// Makes room for the upgrade; true when an old agent is then kept aside.
+// The old agent is moved aside rather than deleted, so that it can come back
+// when the upgrade does not take its place or does not run. When it cannot be
+// moved it is deleted; when that fails too it stays and runs. With no agent in
+// place, a file aside is the old agent of an update that was cut short: it is
+// kept as it is.
+bool KeepOldAgent(AgentFiles& files) {
+  if (!CioFile::Exists(files.agent.GetBuffer())) return IsFile(files.aside.GetBuffer());
+  CioFile::DeleteFile(files.aside.GetBuffer());
+  if (MoveFileW(files.agent.GetBuffer(), files.aside.GetBuffer())) return true;
+  if (!DeleteFileW(files.agent.GetBuffer()))
+    Log(138, u"The VexloNode.exe file could not be deleted.");
+  return false;
 }
 
 // Starts the agent at `path`; true when it runs: its window appeared, it is
@@ -127,46 +164,59 @@
   return runs;
 }
 
+// Puts the old agent back in its place and starts it; when it cannot be moved
+// it is started from where it was kept.
+void RestoreOldAgent(AgentFiles& files, void (*pause)(DWORD)) {
+  const bool back = MoveFileW(files.aside.GetBuffer(), files.agent.GetBuffer()) != FALSE;
+  StartAgent(back ? files.agent.GetBuffer() : files.aside.GetBuffer(), pause);
+}
+
+// Starts the new agent, in place already, while the old one is kept aside.
+// True when it runs: the old one is then deleted. Else the new one waits again
+// as the upgrade and the old one comes back, so that the device keeps an agent
+// that runs.
+bool TryNewAgent(AgentFiles& files, void (*pause)(DWORD)) {
+  if (StartAgent(files.agent.GetBuffer(), pause)) {
+    CioFile::DeleteFile(files.aside.GetBuffer());
+    return true;
+  }
+  Log(144, u"The new VexloNode.exe did not start.  The MDM could not be updated.");
+  MoveFileW(files.agent.GetBuffer(), files.upgrade.GetBuffer());
+  RestoreOldAgent(files, pause);
+  return false;
+}
+
 }  // namespace
 
 bool UpdateNodeAgent(const WCHAR* installDir, void (*pause)(DWORD)) {
-  CstrBuf upgrade, agent, aside;
-  upgrade.BuildPath(true, installDir, u"VexloNode.exe.upd");
-  agent.BuildPath(true, installDir, u"VexloNode.exe");
-  aside.BuildPath(true, installDir, u"VexloNode.exe.old");
-  if (!CioFile::Exists(upgrade.GetBuffer())) return false;
+  AgentFiles files(installDir);
+  const bool waiting = CioFile::Exists(files.upgrade.GetBuffer());
+  // Without an upgrade there is still work when an earlier update was cut
+  // short and left the old agent aside.
+  if (!waiting && !IsFile(files.aside.GetBuffer())) return false;
 
   StopRunningAgent(pause);
   pause(1000);
-  // The old agent is first moved aside rather than deleted, so that it can
-  // come back when the upgrade does not take its place or does not run. When
-  // it cannot be moved it is deleted as before; when that fails too it stays
-  // and runs.
-  bool movedAside = false;
-  if (CioFile::Exists(agent.GetBuffer())) {
-    CioFile::DeleteFile(aside.GetBuffer());
-    movedAside = MoveFileW(agent.GetBuffer(), aside.GetBuffer()) != FALSE;
-    if (!movedAside && !DeleteFileW(agent.GetBuffer()))
-      Log(138, u"The VexloNode.exe file could not be deleted.");
-  }
-  if (!MoveFileW(upgrade.GetBuffer(), agent.GetBuffer())) {
+  if (!waiting) {
+    // The earlier update had put the new agent in place but not seen it run:
+    // it is tried now. With no agent in place there is only the old one.
+    if (CioFile::Exists(files.agent.GetBuffer())) return TryNewAgent(files, pause);
+    RestoreOldAgent(files, pause);
+    return false;
+  }
+  const bool kept = KeepOldAgent(files);
+  if (!MoveFileW(files.upgrade.GetBuffer(), files.agent.GetBuffer())) {
     Log(144, u"The VexloNode.exe file could not be renamed.  The MDM could not be updated.");
-    const bool back = movedAside && MoveFileW(aside.GetBuffer(), agent.GetBuffer());
-    StartAgent(movedAside && !back ? aside.GetBuffer() : agent.GetBuffer(), pause);
+    if (kept)
+      RestoreOldAgent(files, pause);
+    else
+      StartAgent(files.agent.GetBuffer(), pause);
     return false;
   }
-  if (StartAgent(agent.GetBuffer(), pause) || !movedAside) {
-    // Without an old agent to go back to, the new one stays whatever it does.
-    if (movedAside) CioFile::DeleteFile(aside.GetBuffer());
-    return true;
-  }
-  // The new agent does not run: it waits again as the upgrade, and the old
-  // one comes back, so that the device keeps an agent that runs.
-  Log(144, u"The new VexloNode.exe did not start.  The MDM could not be updated.");
-  MoveFileW(agent.GetBuffer(), upgrade.GetBuffer());
-  const bool back = MoveFileW(aside.GetBuffer(), agent.GetBuffer()) != FALSE;
-  StartAgent(back ? agent.GetBuffer() : aside.GetBuffer(), pause);
-  return false;
+  if (kept) return TryNewAgent(files, pause);
+  // Without an old agent to go back to, the new one stays whatever it does.
+  StartAgent(files.agent.GetBuffer(), pause);
+  return true;
 }
 
 void DeviceIdentifier(bool ignoreGuid, CstrBuf& out) {
